Splitting a quote page depends on how the page spells its HTML tags. A closing cell tag in one case followed by an opening tag in the other, such as "</TD><td", is not seen as a cell boundary, nor are two cells separated by a tab or several blanks. A line that mixes "<br>" and "<BR>" can come out only partly split. HTML tag names have no case, so such pages yield wrong fields. Cell and break tags should be recognised in any letter case, and the quote answer's cell split should accept any run of blanks between two cells.

The splitting helpers look for literal spellings. FindCellBoundary tries four marks: the closing and opening tag both in upper case or both in lower case, each either adjacent or with one space between them. FindCellStart and FindCellEnd each try one upper-case and one lower-case spelling. SplitLinesAt receives an upper-case and a lower-case mark as separate arguments. HTML allows any letter case in a tag name, and it allows any white space between two cells, so a well-formed page can easily miss these lists.

Take the line `<td>1</Td>  <TD>2</td>`. None of the four marks occurs in it, because the closing tag is in mixed case and two spaces follow it. FindCellBoundary therefore returns npos, and the line stays one entry holding both values. FindCellEnd has a related problem: searching the same line from 0, it skips `</Td>` and reports the closing tag of the second cell. Regrouping would then probably treat both cells as one.

SplitLinesAt has a quieter problem, even when both spellings are ones it knows. It searches for the upper-case mark first and tries the lower-case mark only if the first search fails. For `a<br>b<BR>c` it cuts at the upper-case tag, so the front is `a<br>b` and the back is `c`. The walk then goes on with the back part, and the break left in the front is never revisited. The result is two entries where three are expected. A single search that ignores case always finds the leftmost mark, so the front cannot contain another one, and the result is `a`, `b` and `c`.

FindNoCase already compares ASCII letters without regard to case, so I build on it. It needs a starting offset, because FindCellEnd has to search from a given position and FindCellBoundary has to move past a closing tag that no cell follows. I add the offset as a defaulted parameter, so a call with two arguments still searches from 0. An empty needle is then found at the offset, which is still 0 for such a call.

Extending the list of literals is not a good alternative. The four letters in a closing and opening tag pair alone have sixteen spellings, and no list can cover blank runs of arbitrary length. Lower-casing the page before the search would be simple, but it would change the text of the cells, and symbols and names have to come out as the server wrote them. The search should ignore case while the entries keep the original bytes.

FindCellBoundary becomes a short scan. It finds the next `/TD>`, skips the white space behind it, and accepts the position if `<TD` follows. Otherwise it continues behind the blanks. It still returns the position of the slash, so AppendSplitLine can keep cutting at p + 4. In the example the slash is at 6, the cut falls at 10, and the entries are `<td>1</Td>` and `  <TD>2</td>`. The blanks stay with the second part, just as the single blank does today, so the comment about what the rest begins with has to speak of blanks in the plural. A closing tag at the end of the line leaves an empty remainder, which does not match, and the next search finds nothing.

SplitLinesAtCells continues to require adjacent tags. Its fixed values of 4 and 5 cut exactly the `<` between the two parts, and a variable gap would not fit that scheme. It only gains the freedom in letter case. For lines whose marks are all in one of the known spellings, the earliest boundary is the same as before.

Tests should pin down the two examples above, a boundary written `</TD><td`, and one with a tab between the cells. A closing tag followed by other text before the next cell should still give no cut there, while a later real boundary on the same line should be found. For regrouping, a cell written `<Td>7</tD>` should come out as one entry with its spelling intact, also when its closing tag is torn across two lines. SplitLinesAtCells needs a case with mixed-case adjacent tags. It would also help to check that a page written entirely in upper case or entirely in lower case, with at most one space between its cells, splits as it does now.

@@ -35,12 +35,13 @@
     return true;
 }
 
-// An empty needle is found at 0. The bound adds the needle size instead of subtracting it, so a
-// needle longer than the text cannot wrap the unsigned arithmetic.
-size_t FindNoCase(std::string_view text, std::string_view needle) {
+// Searches from the offset `from` on; an empty needle is found right there. The bound adds the
+// needle size instead of subtracting it, so a needle longer than the text cannot wrap the unsigned
+// arithmetic.
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t from = 0) {
     if (needle.empty())
-        return 0;
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        return from;
+    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
         if (StartsWithNoCase(text.substr(i), needle))
             return i;
     }
@@ -212,15 +213,20 @@
 
 namespace {
 
-// Position of the earliest cell boundary of a line that the split cuts behind.
+// Position of the earliest cell boundary of a line that the split cuts behind: "/TD>", any run of
+// blanks or none, then "<TD". The tags may be written in any case.
 size_t FindCellBoundary(std::string_view line) {
-    // npos is the largest size_t, so std::min prefers any real hit and yields npos only when no
-    // mark is found.
-    size_t best = std::string_view::npos;
-    for (const char* mark : {"/TD><TD", "/td><td", "/TD> <TD", "/td> <td"}) {
-        best = std::min(best, line.find(mark));
-    }
-    return best;
+    size_t p = FindNoCase(line, "/TD>");
+    while (p != std::string_view::npos) {
+        size_t next = p + 4;
+        while (next < line.size() && IsSpace(static_cast<unsigned char>(line[next])))
+            ++next;
+        if (StartsWithNoCase(line.substr(next), "<TD"))
+            return p;
+        // No cell follows this closing tag, so the search goes on behind it.
+        p = FindNoCase(line, "/TD>", next);
+    }
+    return std::string_view::npos;
 }
 
 // Appends at least one entry, even for an empty line, so blank lines survive the split.
@@ -231,7 +237,7 @@
         if (p == std::string_view::npos)
             break;
         // The 4 covers "/TD>", which stays with the front part; the rest begins with the next cell
-        // tag or the blank before it.
+        // tag or the blanks before it.
         out.emplace_back(line.substr(0, p + 4));
         line.remove_prefix(p + 4);
     }
@@ -239,11 +245,11 @@
 }
 
 size_t FindCellStart(std::string_view s) {
-    return std::min(s.find("<TD"), s.find("<td"));
+    return FindNoCase(s, "<TD");
 }
 
 size_t FindCellEnd(std::string_view s, size_t from) {
-    return std::min(s.find("</TD>", from), s.find("</td>", from));
+    return FindNoCase(s, "</TD>", from);
 }
 
 // Rebuilds the lines so that each table cell, from its opening to its closing tag, is one entry,
@@ -350,13 +356,12 @@
 namespace {
 
 // Cuts a line at a mark found at p: the front keeps the text up to p + keep, the back starts at p
-// + drop, and what lies between is lost.
-void SplitLinesAt(std::vector<std::string>& lines, const char* upper, const char* lower,
-                  size_t keep, size_t drop) {
+// + drop, and what lies between is lost. The mark matches in any case, and the leftmost one is
+// taken, so the front part never holds another mark.
+void SplitLinesAt(std::vector<std::string>& lines, std::string_view mark, size_t keep,
+                  size_t drop) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        size_t p = lines[i].find(upper);
-        if (p == std::string::npos)
-            p = lines[i].find(lower);
+        const size_t p = FindNoCase(lines[i], mark);
         if (p == std::string::npos)
             continue;
         // Both parts are copied before lines[i] is overwritten, since both come from it.
@@ -372,12 +377,12 @@
 
 void SplitLinesAtBreaks(std::vector<std::string>& lines) {
     // Keeping 0 and dropping 4 removes the tag: "a<BR>b" becomes "a" and "b".
-    SplitLinesAt(lines, "<BR>", "<br>", 0, 4);
+    SplitLinesAt(lines, "<BR>", 0, 4);
 }
 
 void SplitLinesAtCells(std::vector<std::string>& lines) {
     // The front keeps "/td>", the back begins with the "td" of the next cell tag.
-    SplitLinesAt(lines, "/TD><TD", "/td><td", 4, 5);
+    SplitLinesAt(lines, "/TD><TD", 4, 5);
 }
 
 // Reads an optional sign and the digits behind it, and ignores whatever follows: "12abc" gives 12.
